Three of the statistics tests each take their own reading of the process's CPU time. Each repeats the call, the check that it succeeded and, in two of them, the conversion to the time base of the statistics record. The third compares raw seconds and microseconds instead, so the same quantity is handled in two ways. Please have the CPU time read and converted in one place, so that the tests state only what they expect of it. What the tests verify must stay as it is, and a failed reading must still stop the test that made it.

Three tests need to know how much CPU time the process has used: the first report of an attempt, the report that must exclude CPU time used before the attempt, and the report with 70 h of user time. Each declares a `struct rusage`, calls `getrusage` with `RUSAGE_SELF` and asserts that the result is 0. Two of them then pass the seconds and microseconds fields through `timeval_to_ts`, because `cpu_user` and `cpu_sys` are kept as `TimeStamp` values.

The cost is mostly in reading. In the 70 h test, the line that sets `stats->cpu_user` buries its point, a baseline 70 h behind the current reading, under two long field names and a conversion. The loop that burns CPU does not convert at all, and tests `tv_sec == 0` together with `tv_usec < 300000`. That is correct, but a reader has to work out that both halves together mean less than 300 ms of user time.

I want one small record with the user and system times as `TimeStamp`, and one function that fills it. The record carries both times because the 70 h test sets both baselines from the same reading. Two functions returning one time each would call `getrusage` twice there, and the two baselines would then come from different moments. A free function next to `kNow` is enough, since a reading of the process's CPU time does not depend on the `Stats` fixture.

The delicate part is the failure path. A function that returned the record by value could not use `ASSERT_EQ`, because GoogleTest's fatal assertions need a void function. Falling back to `EXPECT_EQ` would be worse than untidy: if `getrusage` kept failing, the burning loop would see a user time of 0 on every pass and never end. So the function returns void, writes through a pointer and keeps `ASSERT_EQ`. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today. The only difference is that a failed reading then prints a second failure message, from the wrapper.

The loop condition becomes a single comparison of the converted user time with `timeval_to_ts(0, 300000)`. That conversion is the seconds times 2^32 plus the microseconds times 4295, so the limit is 1288500000. With 0 s and 299999 us, the present condition is true and the loop continues; the converted time is 1288495705, below the limit, so it continues as well. With 0 s and 300000 us, the present condition is false, and the converted time equals the limit, so the loop ends in both forms. With 1 s and 0 us, `tv_sec == 0` is false, and 4294967296 is above the limit, so both end again.

For the 70 h baseline the arithmetic is the same, only with the conversion done earlier. A user time of 2 s and 500000 us converts to 10737434592, and 70 h of `kTsOneSecond` units is then subtracted from it. The process has used far less than 70 h, so the unsigned subtraction wraps in the present form and in the new one alike. The statistics code presumably takes the difference in the same unsigned type, which is why the report can still print 70.00%. The comment about the overflowing product stays true and stays where it is.

In the first-report test, the order of events matters more than the form. The reading has to come after `stats_report`, because the upper bound on `cpu_user` holds only against a later reading of a cumulative time. I keep the call at its present position, directly before the two expectations, and `EXPECT_LE` then compares `cpu_user` with the converted user time as before.

No new test is needed, because these three tests are themselves the users of the shared reading, and their expectations remain the check on it. The 70 h test pins the conversion best: a user time in the wrong unit would probably move the printed figure away from 70.00%. The function's comment should tell callers to use `ASSERT_NO_FATAL_FAILURE`, since a later test that forgets it would carry on with zero times after a failed reading.

@@ -28,6 +28,21 @@
 namespace {
 
 const TimeStamp kNow = ts_make(1700000000U, 0);
+
+/// CPU time of the whole process, in the time base of the statistics record.
+struct CpuTime {
+    TimeStamp user = 0;
+    TimeStamp sys = 0;
+};
+
+/// Reads the process's CPU time so far into `cpu`. Call it through ASSERT_NO_FATAL_FAILURE: the
+/// ASSERT here leaves only this function, and a test must not go on with times never read.
+void read_cpu_time(CpuTime* cpu) {
+    struct rusage ru;
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &ru), 0);
+    cpu->user = timeval_to_ts(ru.ru_utime.tv_sec, ru.ru_utime.tv_usec);
+    cpu->sys = timeval_to_ts(ru.ru_stime.tv_sec, ru.ru_stime.tv_usec);
+}
 
 class Stats : public testing::Test {
    protected:
@@ -166,24 +181,25 @@
     EXPECT_NE(log.find("peaks: 7 chunks: 0 frames: 0 (0x0)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("no msg received\n"), std::string::npos) << log;
     // The whole process's CPU time is taken at this report.
-    struct rusage ru;
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &ru), 0);
+    CpuTime cpu;
+    ASSERT_NO_FATAL_FAILURE(read_cpu_time(&cpu));
     EXPECT_GT(stats->cpu_user + stats->cpu_sys, 0U);
     // cpu_user holds the process's cumulative user time as read at the report, so it cannot exceed
     // a reading taken afterwards.
-    EXPECT_LE(stats->cpu_user, timeval_to_ts(ru.ru_utime.tv_sec, ru.ru_utime.tv_usec));
+    EXPECT_LE(stats->cpu_user, cpu.user);
     EXPECT_EQ(stats->report_time, kNow);
 }
 
 TEST_F(Stats, FirstReportCountsOnlyTheAttemptsCpuTime) {
     // Use some CPU before the attempt starts: it must not show in the report.
-    struct rusage ru;
+    CpuTime cpu;
     // volatile keeps the compiler from removing the loop that burns CPU.
     volatile uint32_t sink = 0;
+    // The loop ends once the process has used 300 ms of user time.
     do {
         for (int i = 0; i < 1000000; i++) sink = sink * 1664525U + 1013904223U;
-        ASSERT_EQ(getrusage(RUSAGE_SELF, &ru), 0);
-    } while (ru.ru_utime.tv_sec == 0 && ru.ru_utime.tv_usec < 300000);
+        ASSERT_NO_FATAL_FAILURE(read_cpu_time(&cpu));
+    } while (cpu.user < timeval_to_ts(0, 300000));
     // stats_start marks the attempt's start: report_time becomes kNow and the level tracks are
     // reset.
     stats_start(stats.get(), kNow);
@@ -198,13 +214,12 @@
 
 TEST_F(Stats, CpuFiguresWithoutOverflowOrZeroDivision) {
     // 70 h of user time since the last report, 100 h of wall-clock time.
-    struct rusage ru;
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &ru), 0);
+    CpuTime cpu;
+    ASSERT_NO_FATAL_FAILURE(read_cpu_time(&cpu));
     // The user baseline is set 70 h behind the current reading, and report_time 100 h behind kNow.
     // That gives 70/100, printed as 70.00%, a case whose intermediate product overflows 64 bits.
-    stats->cpu_user =
-        timeval_to_ts(ru.ru_utime.tv_sec, ru.ru_utime.tv_usec) - 70ULL * 3600 * kTsOneSecond;
-    stats->cpu_sys = timeval_to_ts(ru.ru_stime.tv_sec, ru.ru_stime.tv_usec);
+    stats->cpu_user = cpu.user - 70ULL * 3600 * kTsOneSecond;
+    stats->cpu_sys = cpu.sys;
     stats->report_time = kNow - 100ULL * 3600 * kTsOneSecond;
     stats_report(stats.get(), kNow, 0);
     EXPECT_NE(take_log().find(" user: 70.00% "), std::string::npos);
